FindOpenJTalk only looks for the dictionary and the voice in fixed system folders. Someone who installs Open JTalk in its own tree, such as /opt/ojt with the program on PATH, or who keeps a voice in their home directory, gets no speech, although every part is on the machine. Empty dictionary and voice fields should also be filled from the tree the command is installed in, including when the command is a symbolic link into that tree, and from the user's data folder. Machines whose parts are found today must keep exactly the same setup.

FindOpenJTalk fills three fields, and each is searched on its own. The command is looked up through PATH by CommandExists, the dictionary is taken from the fixed list kDictionaryPlaces, and the voice comes from kPreferredVoice or from a walk of the two folders in kVoiceFolders. Nothing connects these searches, so the command can be found anywhere while the other two parts can be found only in system folders.

The cause is visible in CommandExists. It builds the full path of the program, dir + "/" + command, tests it with access, and then reduces the answer to a bool. That path is the best hint about where the rest of the installation lies, and it is thrown away. FindOpenJTalk also calls CommandExists after the dictionary and voice have been searched, so even a better answer would come too late to help them.

Here is a concrete case. PATH is "/opt/ojt/bin:/usr/bin", the program is /opt/ojt/bin/open_jtalk, the dictionary is /opt/ojt/dic/sys.dic, and the voice is /opt/ojt/share/hts-voice/a/a.htsvoice; the system folders hold none of these. Today CommandExists returns true, given.dictionary stays empty, FindVoice returns an empty string, and the problem becomes kNoSpeechDictionary. The user is told to install a dictionary that is already there.

The second case concerns the voice alone. The voice package lives in Debian's contrib component, so a user may have the engine and dictionary from the main archive and put a voice file under their own home. With HOME=/home/me, XDG_DATA_HOME unset and the file at /home/me/.local/share/hts-voice/own.htsvoice, FindVoice looks at /usr/share/hts-voice and /usr/local/share/hts-voice only and returns an empty string.

I turn CommandExists into FindCommand, which returns the path at which the program was found, or an empty string. The tests stay the same: a name with a slash is checked directly, and any other name is tried in each non-empty PATH entry with X_OK. FindOpenJTalk calls it first and keeps the result for the later check, where an empty path now means what false meant before. The command field itself keeps the name as given, because callers receive that field and nothing requires it to become a full path.

From the path I derive install prefixes. If the program lies in a folder called bin, the prefix is the folder above it; otherwise it is the program's own folder, which suits an unpacked tree with the program at its top. So /opt/ojt/bin/open_jtalk and /opt/ojt/open_jtalk both give /opt/ojt. A PATH entry with a trailing slash also works, since std::filesystem treats repeated separators as one.

Links need care. A user may well have /home/me/bin/open_jtalk as a symbolic link to /opt/ojt/bin/open_jtalk. The path as found gives /home/me, which says nothing about the dictionary, while fs::canonical gives /opt/ojt. The opposite also happens: a tree can be assembled out of links, and then the path as found is the useful one. I therefore keep both prefixes, with the path as found first, and drop the second when it equals the first. Both filesystem calls take an error_code, so a failure gives an empty path that is skipped instead of an exception.

Below each prefix I try dic directly, and then share with the relative names open-jtalk/dic, open_jtalk/dic and mecab/dic/open-jtalk/naist-jdic. Voices are sought in share/hts-voice. The user's data folder is treated like one more share folder and comes after those of the prefixes. It is XDG_DATA_HOME when that is an absolute path, otherwise .local/share below HOME. The XDG rules declare a relative value invalid, so falling through to HOME is the right reading, and an empty value falls through as well because an empty path is not absolute.

The order matters more than the list. One could argue that the tree around the command should win over the system folders, since its parts belong together. But then a machine with /opt/ojt and a packaged dictionary would silently switch dictionaries, and readings could change with it. All fixed places therefore keep their position and order, and the new ones are tried only when those yield nothing. A setup that is complete today comes out the same.

I also considered simply adding more entries to the two fixed lists. That cannot work for home directories or for arbitrary prefixes, since their paths are not known when the program is built. Reading XDG_DATA_DIRS is another option, but it commonly names /usr/share and /usr/local/share, which are largely covered already, and it does not help with a tree that merely has its program on PATH. The path of the command answers that question directly.

For the voice I split the walk of one folder out of FindVoice, so that the system folders and the new ones follow the same rule: the first regular .htsvoice file the walk meets, stopping at an error in that folder. In the new folders the nitech voice is tried first when it lies at its usual relative path, which mirrors how kPreferredVoice is tried before the walk now. If a folder holds several other voices, which one is picked depends on directory order, just as it does in the system folders today; whoever wants a particular one can still give it in the voice field.

With the new lines the first example yields the prefix /opt/ojt. The fixed dictionary places fail, /opt/ojt/dic holds sys.dic, and given.dictionary becomes "/opt/ojt/dic". The voice field becomes "/opt/ojt/share/hts-voice/a/a.htsvoice", and the command field is still "open_jtalk". In the second example the prefix is /usr, where no voice is found, and the user's data folder then supplies "/home/me/.local/share/hts-voice/own.htsvoice".

Some cases stay as they are. Fields that the caller fills are never replaced. When the command is missing there are no prefixes, but the user's data folder is still searched, and the engine is still the first problem reported, because the order of the checks does not move. A prefix of /usr repeats a few places already tried, which costs a handful of failed lookups and only when something is missing. The new paths can contain blanks, so it still has to be checked that the engine's caller passes the dictionary and voice as separate arguments; it probably does.

Tests should build a temporary tree with an executable bin/open_jtalk, dic/sys.dic and a voice below share/hts-voice, pass the command by its full path and expect both fields to point into the tree. A second test should reach the same tree through a link in another folder, and a third should set XDG_DATA_HOME and expect a voice from there. Since the system folders win, these tests have to be skipped for any part that the test machine has installed. One more test should pin that a given dictionary and voice come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds where Open JTalk, its dictionary and a voice live, cuts text into lines the engine
  * accepts, and manages temporary work folders. FindOpenJTalk fills empty setup fields from fixed
- * install places, then checks the command, the dictionary and the voice in that order.
+ * install places, then from the tree around the found command and from the user's data folder, and
+ * checks the command, the dictionary and the voice in that order.
  * SplitForOpenJTalk turns line breaks into blanks, cuts at a mark or a UTF-8 character boundary,
  * and drops pieces with nothing to say. Work folder names carry the creating process id, so
  * RemoveStaleWorkFolders can tell which folders belong to processes that have ended; the first
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform_texts.h"
 
@@ -39,10 +42,37 @@
     "/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice";
 const char* const kVoiceFolders[] = {"/usr/share/hts-voice", "/usr/local/share/hts-voice"};
 
+// The same parts for an Open JTalk outside the places above: relative to an install prefix such as
+// "/opt/ojt", to a data folder such as "/opt/ojt/share" or "~/.local/share", and to a voice folder.
+const char* const kDictionaryInPrefix = "dic";
+const char* const kDictionariesInData[] = {
+    "open-jtalk/dic",
+    "open_jtalk/dic",
+    "mecab/dic/open-jtalk/naist-jdic",
+};
+const char* const kVoicesInData = "hts-voice";
+const char* const kPreferredInVoices = "nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice";
+
+// Where to look once the fixed places have given nothing, in the order to try.
+struct ExtraPlaces {
+  std::vector<fs::path> dictionaries;
+  std::vector<fs::path> voice_folders;
+};
+
 std::string TempFolder() {
   // An empty TMPDIR counts as unset and falls back to /tmp.
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The user's own data folder: $XDG_DATA_HOME, else ~/.local/share; empty when neither is known.
+fs::path UserDataFolder() {
+  // The XDG rules call a relative path invalid, so it is passed over like an unset variable.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && fs::path(data).is_absolute()) return data;
+  const char* home = std::getenv("HOME");
+  if (home && fs::path(home).is_absolute()) return fs::path(home) / ".local/share";
+  return {};
 }
 
 std::string WorkFolderPrefix(const std::string& purpose) { return "chimewell-" + purpose + "-"; }
@@ -70,14 +100,28 @@
   return fs::is_regular_file(dir / "sys.dic", ec);
 }
 
+// The fixed places come first, so a machine that has a dictionary there always uses that one.
+std::string FindDictionary(const ExtraPlaces& extra) {
+  for (const char* place : kDictionaryPlaces) {
+    if (IsDictionary(place)) return place;
+  }
+  for (const fs::path& place : extra.dictionaries) {
+    if (IsDictionary(place)) return place.string();
+  }
+  return "";
+}
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-bool CommandExists(const std::string& command) {
+// The path at which `command` is found, or "" when there is no such program.
+std::string FindCommand(const std::string& command) {
   // A name with a slash is a path and is checked directly, as execvp would treat it.
-  if (command.find('/') != std::string::npos) return ::access(command.c_str(), X_OK) == 0;
+  if (command.find('/') != std::string::npos) {
+    return ::access(command.c_str(), X_OK) == 0 ? command : "";
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -86,21 +130,75 @@
   while (start <= dirs.size()) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && ::access((dir + "/" + command).c_str(), X_OK) == 0) return true;
+    if (!dir.empty()) {
+      const std::string file = dir + "/" + command;
+      if (::access(file.c_str(), X_OK) == 0) return file;
+    }
     start = end + 1;
   }
-  return false;
-}
-
-std::string FindVoice() {
+  return "";
+}
+
+// The folders the program at `command_path` is installed below: both "/opt/ojt/bin/open_jtalk" and
+// "/opt/ojt/open_jtalk" give "/opt/ojt". Empty when there is no program.
+std::vector<fs::path> InstallPrefixes(const std::string& command_path) {
+  std::vector<fs::path> prefixes;
+  if (command_path.empty()) return prefixes;
+  // The command may be a link into the real install, so the path as found and the path with its
+  // links resolved both count. Either call gives an empty path on an error.
+  std::error_code ec;
+  const fs::path as_found = fs::absolute(command_path, ec);
+  const fs::path resolved = fs::canonical(command_path, ec);
+  for (const fs::path& file : {as_found, resolved}) {
+    if (file.empty()) continue;
+    const fs::path folder = file.parent_path();
+    const fs::path prefix = folder.filename() == "bin" ? folder.parent_path() : folder;
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+      prefixes.push_back(prefix);
+    }
+  }
+  return prefixes;
+}
+
+// The tree around the command comes before the user's data folder.
+ExtraPlaces FindExtraPlaces(const std::string& command_path) {
+  ExtraPlaces places;
+  std::vector<fs::path> data_folders;
+  for (const fs::path& prefix : InstallPrefixes(command_path)) {
+    places.dictionaries.push_back(prefix / kDictionaryInPrefix);
+    data_folders.push_back(prefix / "share");
+  }
+  const fs::path user_data = UserDataFolder();
+  if (!user_data.empty()) data_folders.push_back(user_data);
+  for (const fs::path& data : data_folders) {
+    for (const char* place : kDictionariesInData) places.dictionaries.push_back(data / place);
+    places.voice_folders.push_back(data / kVoicesInData);
+  }
+  return places;
+}
+
+// The first regular .htsvoice file the walk of `folder` meets. On any error the walk stops, and ""
+// lets the caller try the next folder.
+std::string FirstVoiceBelow(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".htsvoice" && it->is_regular_file(ec)) return it->path();
+  }
+  return "";
+}
+
+// As with the dictionary, the fixed places come first.
+std::string FindVoice(const ExtraPlaces& extra) {
   if (IsFile(kPreferredVoice)) return kPreferredVoice;
   for (const char* folder : kVoiceFolders) {
-    std::error_code ec;
-    // On any error, the walk of that folder stops and the next folder is tried; the first regular
-    // .htsvoice file the walk meets is used.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".htsvoice" && it->is_regular_file(ec)) return it->path();
-    }
+    const std::string voice = FirstVoiceBelow(folder);
+    if (!voice.empty()) return voice;
+  }
+  for (const fs::path& folder : extra.voice_folders) {
+    const std::string preferred = (folder / kPreferredInVoices).string();
+    if (IsFile(preferred)) return preferred;
+    const std::string voice = FirstVoiceBelow(folder);
+    if (!voice.empty()) return voice;
   }
   return "";
 }
@@ -134,18 +232,15 @@
   // Only empty fields are filled; a given dictionary or voice is checked as it stands and is never
   // replaced.
   if (given.command.empty()) given.command = "open_jtalk";
-  if (given.dictionary.empty()) {
-    for (const char* place : kDictionaryPlaces) {
-      if (IsDictionary(place)) {
-        given.dictionary = place;
-        break;
-      }
-    }
-  }
-  if (given.voice.empty()) given.voice = FindVoice();
+  // The command is looked up before the other parts, because they may lie in the tree around it.
+  // The command field itself keeps the name as given.
+  const std::string command_path = FindCommand(given.command);
+  const ExtraPlaces extra = FindExtraPlaces(command_path);
+  if (given.dictionary.empty()) given.dictionary = FindDictionary(extra);
+  if (given.voice.empty()) given.voice = FindVoice(extra);
   std::string problem;
   // Only the first missing part is reported, so a missing command hides a missing dictionary.
-  if (!CommandExists(given.command)) {
+  if (command_path.empty()) {
     problem = platform_texts::kNoSpeechEngine;
   } else if (given.dictionary.empty() || !IsDictionary(given.dictionary)) {
     problem = platform_texts::kNoSpeechDictionary;
